The quick path for reading BVH values takes decimals with at most seven digits on each side of the point. A value such as "0.50000000" or "-1.5e-05" is ordinary exporter output, yet it goes to the general conversion, as does every number with an exponent.

Please let the quick path also take decimals with up to fifteen digits in all, not counting a zero before the point, and moderate exponents. The limit of seven digits before the point can stay. Motion files consist mostly of such numbers, so the common forms should be cheap. Parsed values and the reported end of each number must stay exactly as they are.

`readShortDecimal` is the quick route for the numbers that fill a motion file. It gathers the digits into one integer, multiplies by an inverse power of ten and rounds to float. When the form is not one it handles, it returns null and the number is left to the general conversion. Today the accepted form is narrow: eight digits on either side of the point give null, and so does an `e` or `E` after the digits.

That narrowness comes from the helpers, not from the arithmetic. `readDigits` takes at most eight digits, so a count of eight may mean that more follow, and seven is the largest count that can be trusted. The tables `kScales` and `kInversePowersOfTen` stop at the seventh power for the same reason. The error argument needs only two things: the gathered digits must be an exact double, and the power of ten must be within half an ulp. Both hold well beyond seven fraction digits.

Exactness sets the real limit. Any integer of fifteen digits is below 2^53, so I take fifteen as the bound and name it `kExactDigits`. A nonzero integer part has to share those fifteen digits with the fraction. An integer part of zero contributes nothing to the value, so "0.123456789012345" can still use all fifteen for its fraction. This check also has to come before the multiplication by `kScales`, because seven integer digits beside fifteen fraction digits could overflow 64 bits.

For the longer fractions I prefer a small `readLongDigits` on top of `readDigits` to a wider version of the byte trick. It calls `readDigits` once, and only when that call returns eight does it call again for the next eight and join the two values. A short fraction therefore costs one extra comparison. A result of sixteen digits is refused, since more may follow. I leave the integer part at seven digits, because coordinates and angles with eight or more digits before the point are probably rare.

For exponents, `readShortExponent` reads an optional sign and up to seven digits. The exponent is then combined with the fraction count into a single `power`. A negative `power` uses the inverse table, which I extend to 1e-22. A power from 0 to 15 can use `kScales` directly, because those values are exact doubles. The product then carries only its own rounding error, which is inside the existing 2 ulp bound.

The range of `power` also protects the halfway test, which looks at the low 29 bits of the double and so assumes a float with full precision. The smallest nonzero product is about 1e-22, far above the subnormal floats, and the largest stays below 1e30, far below `FLT_MAX`. Anything outside the range returns null, so underflow and overflow stay with the general conversion. A zero has all bits clear and passes the test, as it does today.

Malformed exponents need care because `readReal` returns the end of the number, and the tokenizer works from that pointer. For "1e" or "1e+" the quick path must not guess where the number ends. `readShortExponent` returns null when it finds no digits, so the general conversion keeps deciding, as it does now for every exponent. Eight exponent digits also give null, which means that "0.0001e99999999999999999999" still takes the same route as before.

Take "0.50000000". At present the fraction count is eight, so the function returns null. With the change, the first `readDigits` call gives 50000000 and the second finds no digits. The gathered integer is 50000000, `power` is -8, and the product is 0.5 to within 2 ulps. The low bits are then near zero or near all ones, nowhere near the halfway pattern, so the float 0.5 is returned directly.

Take "2.5e+02" as the exponent case. At present the `e` after the fraction gives null. Afterwards the digits are 25, the exponent is 2 and the fraction count is 1, so `power` is 1 and the product is exactly 250. For "-1.5e-05" the minus sign is consumed in `readReal`, the digits are 15 and `power` is -6. The magnitude is then close to 1.5e-05, and `readReal` applies the sign.

The halfway test keeps its threshold because the error bound is unchanged. "8.3886085e+06" shows that it still matters for the new forms: the digits are 83886085, `power` is -1, and the product lies within 2 ulps of 8388608.5, which is exactly between two floats. The function returns null there and the general conversion settles the tie. Widening the accepted forms therefore cannot change which float comes out.

An exponent has the same optional sign as the number itself, so I move that logic into `readSign` and use it in both `readReal` and `readShortExponent`. `readReal` behaves as before: either sign is stepped over, and only a minus makes the value negative. The comment above `readShortDecimal` has to state the new limits, and it has to say that the power of ten is either exact or within half an ulp.

A test should compare `parseReal` with a correctly rounded reference for fractions of 7, 8, 15 and 16 digits, with and without a nonzero integer part. It should cover exponents that put `power` at -22, -23, 15 and 16, the tie in "8.3886085e+06", and near misses such as "1.00000005960464", which lies just below a halfway point and must give 1. It should also check the pointer from `readReal` for "1e", "1e+" and "2.5e+02x", because a wrong end would disturb the tokens that follow even if the value were right.

@@ -10,8 +10,24 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-constexpr std::uint64_t kScales[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
-constexpr double kInversePowersOfTen[] = {1e0, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7};
+// Steps over a "+" or "-" at p, if there is one: returns whether it is a "-".
+inline bool readSign(const char*& p, const char* last) {
+  if (p >= last || (*p != '+' && *p != '-')) return false;
+  return *p++ == '-';
+}
+
+// Every integer of up to this many digits is an exact double (10^15 < 2^53).
+constexpr int kExactDigits = 15;
+constexpr std::uint64_t kScales[kExactDigits + 1] = {
+    1,         10,         100,         1000,         10000,         100000,
+    1000000,   10000000,   100000000,   1000000000,   10000000000,   100000000000,
+    1000000000000, 10000000000000, 100000000000000, 1000000000000000};
+
+// Any nonzero integer times 10^kLowestPower is still far above the subnormal floats.
+constexpr int kLowestPower = -22;
+constexpr double kInversePowersOfTen[1 - kLowestPower] = {
+    1e0,   1e-1,  1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,  1e-8,  1e-9,  1e-10, 1e-11,
+    1e-12, 1e-13, 1e-14, 1e-15, 1e-16, 1e-17, 1e-18, 1e-19, 1e-20, 1e-21, 1e-22};
 
 // The decimal digits at the start of [p, last), at most eight: returns their count and stores
 // their value. Eight bytes at a time where the text allows, without a branch per digit.
@@ -49,8 +65,31 @@
   return count;
 }
 
-// Plain decimals of up to seven digits before and seven after the point, the usual form of BVH
-// values. The digits are an exact double and the inverse power of ten is within half an ulp, so
+// As readDigits, but at most sixteen digits.
+inline int readLongDigits(const char* p, const char* last, std::uint64_t& value) {
+  int count = readDigits(p, last, value);
+  if (count < 8) return count;
+  std::uint64_t low = 0;
+  int lowCount = readDigits(p + count, last, low);
+  value = value * kScales[lowCount] + low;
+  return count + lowCount;
+}
+
+// The exponent whose sign or first digit is at p, just after the "e": stores its value and returns
+// its end. Returns null when there are no digits or more than seven; the general conversion then
+// decides where the number ends.
+const char* readShortExponent(const char* p, const char* last, int& exponent) {
+  bool negative = readSign(p, last);
+  std::uint64_t magnitude = 0;
+  int count = readDigits(p, last, magnitude);
+  if (count == 0 || count == 8) return nullptr;
+  exponent = negative ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
+  return p + count;
+}
+
+// Decimals of up to seven digits before the point and fifteen in all (a zero before the point not
+// counted), with or without a moderate exponent: the usual forms of BVH values. The digits are an
+// exact double and the power of ten is exact or within half an ulp, so
 // their product is within 2 ulps of the number. Rounding it to float then gives the float nearest
 // the number unless a halfway point between two floats lies within those ulps (then the number
 // may lie on either side), which is left to the general conversion. Returns null when the text
@@ -62,14 +101,21 @@
   p += integerDigits;
   int fractionDigits = 0;
   if (p < last && *p == '.') {
-    fractionDigits = readDigits(++p, last, fraction);
+    fractionDigits = readLongDigits(++p, last, fraction);
     p += fractionDigits;
   }
-  if (integerDigits == 8 || fractionDigits == 8 || (p < last && (*p == 'e' || *p == 'E'))) {
-    return nullptr;
+  if (integerDigits == 8 || fractionDigits > kExactDigits) return nullptr;
+  if (integer != 0 && integerDigits + fractionDigits > kExactDigits) return nullptr;
+  int power = -fractionDigits;
+  if (p < last && (*p == 'e' || *p == 'E')) {
+    int exponent = 0;
+    p = readShortExponent(p + 1, last, exponent);
+    if (p == nullptr) return nullptr;
+    power += exponent;
   }
-  double close = static_cast<double>(integer * kScales[fractionDigits] + fraction) *
-                 kInversePowersOfTen[fractionDigits];
+  if (power < kLowestPower || power > kExactDigits) return nullptr;
+  double scale = power < 0 ? kInversePowersOfTen[-power] : static_cast<double>(kScales[power]);
+  double close = static_cast<double>(integer * kScales[fractionDigits] + fraction) * scale;
   // The bits below float precision of a halfway point are 1 followed by 28 zeros; near one,
   // within 4 steps to allow for a change of binade, the product cannot decide.
   std::uint64_t bits;
@@ -109,8 +155,7 @@
 
 const char* readReal(const char* first, const char* last, double& value) {
   const char* p = first;
-  bool negative = false;
-  if (p < last && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  bool negative = readSign(p, last);
   // The conversion would also read "inf" and "nan", which are not numbers here.
   bool startsNumber = (p < last && isDigit(*p)) || (last - p >= 2 && p[0] == '.' && isDigit(p[1]));
   if (!startsNumber) return first;
